Errors from the sorted entry list are hard to act on. When the error policy refuses an entry, the message is just "Duplicate Object index", with no hint which two entries clash or over what. A list at its capacity limit reports an index out of bounds, which is a different problem. Worse, if memory runs out during a change of sort mode, the list loses items.

The duplicate error should keep its present opening words, then name both entries and what they share. A full list should say so and name the refused entry. Long or unprintable names must stay readable. A failed re-sort should leave the list unchanged.

There are two kinds of weakness here. `Add` refuses an entry with text that does not help whoever reads it, and `SetSortMode` can damage the list when something fails halfway. I treat them together because both concern what is left, in the message or in the list, after an operation does not succeed.

The duplicate case comes first. `Add` calls `Find`, and when an equal item exists and the policy is `kError`, it throws `EListError(kMsgDuplicateObject)`, whose text is "Duplicate Object index". At that point the function has everything a useful message needs: the new item, the position in `index`, and the sort mode that made the two equal. All of it is dropped. The list that holds an archive's directory uses this policy to detect two entries claiming one local header, so the names and the offset are exactly what someone examining a bad archive wants.

The capacity case is misleading rather than thin. When `items_.size()` reaches `kMaxListCapacity`, `Add` throws "List index out of bounds (536870910)". No caller passed an index, so a reader would go looking for a wrong index that does not exist. The check and its limit are fine and only the wording has to change, so the new message says the list is full, gives the item count and names the entry that did not get in.

The position needs care, because I want to read the existing item from `items_[index]`. `Find` is documented to give the place where the key is, or where it would be inserted. When it returns true under the error policy, `index` is therefore the position of the equal item. I read it only inside the `kError` branch, so the accept policy, where the position serves the insertion below, is not involved.

What two equal entries have in common depends on the mode. In `ByNone` it is the disk and the local header offset, in `ByName` the full name ignoring case, and in `ByRate` the rounded ratio. A fixed phrase would be wrong for most modes, so a small switch picks it. The date and size modes never answer "equal", so they need no phrase of their own, but I list them explicitly and fall through to a neutral wording. That makes the switch complete for the present modes, and a mode added later without a case of its own would get the neutral wording.

Take an owning list in `ByNone` mode that holds `docs\a.txt` at disk 0, offset 40, and add `docs\b.txt` with the same disk and offset. Today the text is "Duplicate Object index" and nothing more. With the new code it is: Duplicate Object index: "docs\b.txt" has the same local header position (disk 0, offset 40) as "docs\a.txt". The reader can go straight to the two central headers involved.

I keep `kMsgDuplicateObject` as the opening of the message instead of replacing it. The exception class also stays `EListError`, so handlers that catch by class behave as before, and a search for the known words still finds the error. Code that compares the whole `what()` string with the constant would notice the difference. I think that is unlikely, but it still has to be checked across the program before this goes in.

The names come from the archive, so they can be awkward to print. The name length field has 16 bits, and two names of tens of thousands of bytes would bury the part of the message that matters. I cut a name above 120 bytes and put three dots after it. Since names in memory are UTF-8, the cut moves back while it would fall on a continuation byte, so a character is not split. Control characters become question marks, which keeps the message on one line.

Now `SetSortMode`. It sets `mode_` first, swaps `items_` into a local vector called `old`, and then inserts the items back one at a time. Each insertion may have to grow the vector, and comparing by name builds strings, so either step can throw `std::bad_alloc`. If that happens, `old` is destroyed during unwinding and the pointers that were not yet placed disappear with it. The list is left short and already claims the new mode. For an owning list the missing entries also leak, because nobody holds them any longer.

As an example, take an owning list of three entries where memory runs out while the third is being placed. Today `Count()` is 2 afterwards, the mode is the new one, and the third entry is neither reachable through the list nor freed by it. With the new code `Count()` is still 3, the order and the mode are the earlier ones, and the list still frees all three in due course.

One way out would be to catch the exception, swap `old` back, restore the mode and rethrow. It works, but the list passes through a broken state and relies on the handler being right. Building the result aside is simpler, and the class already offers the tool for it: a second `TSortedZip` that does not own its items, constructed with the new mode. Its `Find` compares in that mode while this list is untouched. Once all the items are placed, swapping two vectors and assigning an enum value cannot fail.

I give the temporary list the same policy and feed it the items in the same order. `Find` therefore makes the same decisions as today, and equal items end up in the same relative order. I did consider `std::stable_sort`, but the date and size comparisons return -1 for equal values, which is not a valid strict ordering for a standard algorithm, and ties could come out differently. I also reserve the full size up front, which moves the vector's own allocation ahead of the loop. Passing false for ownership is essential: otherwise unwinding would free entries that this list still holds.

One limit remains, and I accept it. Composing the longer messages allocates more strings than before, so under extreme memory pressure the caller may receive `std::bad_alloc` instead of `EListError`. `Add` has not inserted anything at that point, so the list is intact either way and the entry still belongs to the caller. I also extend the comment at the top so that it states what `Add` reports and what a failed `SetSortMode` leaves behind.

A test should add two entries with equal disk and offset under the error policy, then check that the message starts with "Duplicate Object index", contains both names and the offset, and that `Count()` is still 1. Another should use a name longer than 120 bytes with a multi-byte character across the limit and a tab near the start. For re-sorting, a list with ties should give the same order as adding the items to a fresh list in the new mode. The failure path needs an allocator that fails on demand, and the capacity limit is too large to reach in a unit test, so I would check that branch by reading it.

@@ -12,6 +12,12 @@
 //   ByNone            physical order: disk, then local header offset
 // ByDate and the size modes never answer "equal", so a view in those modes
 // keeps every entry even with the ignore or error policy.
+//
+// When something fails:
+//   Add               adds nothing; the duplicate error names both entries and
+//                     what they share, a full list names the refused entry
+//   SetSortMode       changes nothing: the items, their order and the mode
+//                     stay as they were
 #include "zip/sorted_zip.h"
 
 #include <cmath>
@@ -27,6 +33,8 @@
 // Beyond this capacity the toolkit's list refuses to grow.
 constexpr std::size_t kMaxListCapacity = 0x1FFFFFFE;
 constexpr int kMaxRate = 100;
+// An entry name with more bytes than this is cut in an error message.
+constexpr std::size_t kMaxNameInMessage = 120;
 
 std::int64_t DateValue(std::uint32_t dos) {
   const std::time_t t = platform::UnixFromDosDateTime(ValidateDosDateTime(dos));
@@ -38,6 +46,56 @@
   const double ratio = static_cast<double>(h.CompressedSize) * 100.0 / h.UncompressedSize;
   const int rounded = static_cast<int>(std::lround(ratio));
   return rounded > kMaxRate ? kMaxRate : rounded;
+}
+
+// An entry's full name for an error message: in quotes, control characters
+// shown as '?', a long name cut between two UTF-8 characters.
+std::string QuotedName(const TZipHeaderInfo& h) {
+  std::string name = h.FullName();
+  if (name.size() > kMaxNameInMessage) {
+    std::size_t cut = kMaxNameInMessage;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// What `h` shares with an entry that compares equal to it in `mode`.
+std::string SharedKey(TZipSortMode mode, const TZipHeaderInfo& h) {
+  switch (mode) {
+    case TZipSortMode::ByName:
+      return "the same name (ignoring case)";
+    case TZipSortMode::ByFileName:
+      return "the same file name (ignoring case)";
+    case TZipSortMode::ByDirectoryName:
+      return "the same directory (ignoring case)";
+    case TZipSortMode::ByRate:
+      return "the same compression ratio (" + std::to_string(Rate(h)) + "%)";
+    case TZipSortMode::ByNone:
+      return "the same local header position (disk " + std::to_string(h.DiskNumberStart) +
+             ", offset " + std::to_string(h.RelativeOffsetOfLocalHeader) + ")";
+    case TZipSortMode::ByDate:
+    case TZipSortMode::ByCompressedSize:
+    case TZipSortMode::ByUnCompressedSize:
+      break;  // these never answer "equal"
+  }
+  return "the same sort key";
+}
+
+// The fixed text comes first, so that a search for it finds the message.
+std::string DuplicateMessage(TZipSortMode mode, const TZipHeaderInfo& item,
+                             const TZipHeaderInfo& present) {
+  return std::string(kMsgDuplicateObject) + ": " + QuotedName(item) + " has " +
+         SharedKey(mode, item) + " as " + QuotedName(present);
+}
+
+std::string FullListMessage(std::size_t count, const TZipHeaderInfo& item) {
+  return "List is full (" + std::to_string(count) + " items), cannot add " + QuotedName(item);
 }
 
 }  // namespace
@@ -100,10 +158,13 @@
   int index = 0;
   if (Find(*item, index)) {
     if (policy_ == TDupPolicy::kIgnore) return -1;
-    if (policy_ == TDupPolicy::kError) throw EListError(kMsgDuplicateObject);
+    if (policy_ == TDupPolicy::kError) {
+      const TZipHeaderInfo& present = *items_[static_cast<std::size_t>(index)];
+      throw EListError(DuplicateMessage(mode_, *item, present));
+    }
   }
   if (items_.size() >= kMaxListCapacity) {
-    throw EListError("List index out of bounds (" + std::to_string(items_.size()) + ")");
+    throw EListError(FullListMessage(items_.size(), *item));
   }
   items_.insert(items_.begin() + index, item);
   return index;
@@ -111,14 +172,19 @@
 
 void TSortedZip::SetSortMode(TZipSortMode mode) {
   if (mode == mode_) return;
+  // Sorted aside, in a list that owns nothing: reserving and comparing by name
+  // allocate memory, and when that fails this list must still hold its items
+  // in the old order.
+  TSortedZip sorted(policy_, false, mode);
+  sorted.items_.reserve(items_.size());
+  for (TZipHeaderInfo* item : items_) {
+    int index = 0;
+    sorted.Find(*item, index);
+    sorted.items_.insert(sorted.items_.begin() + index, item);
+  }
+  // Nothing from here on can fail.
+  items_.swap(sorted.items_);
   mode_ = mode;
-  std::vector<TZipHeaderInfo*> old;
-  old.swap(items_);
-  for (TZipHeaderInfo* item : old) {
-    int index = 0;
-    Find(*item, index);
-    items_.insert(items_.begin() + index, item);
-  }
 }
 
 int TSortedZip::IndexOf(const TZipHeaderInfo* item) const {
